The tests for the "Option" page edit its rows but never undo an edit, although the page's settings are meant to be undoable. Please cover undo and redo of the sort and shadow lists, including whether the quality and length row is enabled afterwards. Also cover a downsize slider drag, which must count as one undo step. In both cases the refreshed controls must match the restored values, because users rely on undo there.

The fixture can tell whether the quality and length controls are enabled, and the slider test ends by dragging over 40 and 60 and checking that both mCDownSizing and the spin field read 60. Those checks only look at the result of an edit. If the command behind the slider stored a wrong old value, or if every thumb position became its own undo step, mCDownSizing would still be 60 and the spin field would still show 60. The tests would pass while undo was broken for the user.

I want two new cases, one for the lists and one for the drag. The list case chooses sort entry 2 and shadow entry 1, then undoes everything. DrawOption_cls documents 0 as the default of both settings, so both values and both list selections must return to 0, and QualityLengthEnabled must be false again. After a redo the values must be 2 and 1, and QualityLengthEnabled must be true. The shadow list matters most here, because its value also decides the state of another row.

The drag case starts from the documented downsizing default of 1 and uses the same positions, 40 and 60. Today such a drag is followed only by checks for 60. In the new case UndoSteps must return 1, undo must bring mCDownSizing, the spin field and the slider back to 1, and redo must bring all three to 60. The step count needs its own check, because UndoAll runs until nothing is left to undo: a drag split into two steps would still end at 1. I could append this to the existing slider test, but any earlier edit there would add to the step count, so a separate test with a fresh undo list is clearer.

An undo changes the variables and not the controls, and the form's contract is that owners call UpdateValues(-3) when variables change elsewhere. The fixture therefore gets a small RefreshPage helper, which calls UpdateValues(-3) and then HideAndShow. I call HideAndShow explicitly because enabling the quality and length row is its job, while UpdateValues is only documented to refresh controls from their variables. These tests therefore pin down what the page shows once it is refreshed; they do not claim that the refresh message itself arrives from the main window. A second helper, ListChoice, reads the selection of a list row and returns wxNOT_FOUND if the row is not a combo box, so a wrong row index fails a comparison instead of crashing.

UndoAll, RedoAll and UndoSteps already exist in the shared form test support, so I use them instead of writing loops over GCUndoList here. I compare with the literal defaults, not with values saved before the edit, because a changed default could otherwise equal the chosen entry and leave the test proving nothing. The existing checks keep their place and their meaning.

@@ -46,6 +46,16 @@
     wxWindow* Row(int row) { return mpForm->GetPCwxWindow(row); }
     bool QualityLengthEnabled() {
         return Row(mPage->mRowShadowQL + 1)->IsEnabled() && Row(mPage->mRowShadowQL + 2)->IsEnabled();
+    }
+
+    int ListChoice(int row) {
+        auto* combo = dynamic_cast<wxComboBox*>(Row(row));
+        return combo != nullptr ? combo->GetSelection() : wxNOT_FOUND;
+    }
+    // Shows values that an undo or redo changed behind the controls.
+    void RefreshPage() {
+        mpForm->UpdateValues(-3);
+        mPage->HideAndShow();
     }
 
     DrawOption_cls mOptions;
@@ -100,4 +110,46 @@
     EXPECT_EQ(spin->GetValue(), 60);
 }
 
+TEST_F(OptionPageTest, UndoAndRedoOfListsShowOnThePage) {
+    ChooseEntry(Row(ROW_SORT), 2);
+    ChooseEntry(Row(ROW_SHADOW), 1);
+
+    UndoAll();
+    RefreshPage();
+    EXPECT_EQ(mOptions.mCSortOrder.mValue, 0u);
+    EXPECT_EQ(mOptions.mCShadow.mValue, 0u);
+    EXPECT_EQ(ListChoice(ROW_SORT), 0);
+    EXPECT_EQ(ListChoice(ROW_SHADOW), 0);
+    EXPECT_FALSE(QualityLengthEnabled());
+
+    RedoAll();
+    RefreshPage();
+    EXPECT_EQ(mOptions.mCSortOrder.mValue, 2u);
+    EXPECT_EQ(mOptions.mCShadow.mValue, 1u);
+    EXPECT_EQ(ListChoice(ROW_SORT), 2);
+    EXPECT_EQ(ListChoice(ROW_SHADOW), 1);
+    EXPECT_TRUE(QualityLengthEnabled());
+}
+
+TEST_F(OptionPageTest, SliderDragIsOneUndoStep) {
+    auto* spin = dynamic_cast<wxSpinCtrl*>(Row(ROW_SPIN));
+    auto* slider = dynamic_cast<wxSlider*>(Row(ROW_SLIDER));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(slider, nullptr);
+    DragSlider(slider, {40, 60});
+    EXPECT_EQ(UndoSteps(), 1);
+
+    UndoAll();
+    RefreshPage();
+    EXPECT_EQ(mOptions.mCDownSizing.mValue, 1);
+    EXPECT_EQ(spin->GetValue(), 1);
+    EXPECT_EQ(slider->GetValue(), 1);
+
+    RedoAll();
+    RefreshPage();
+    EXPECT_EQ(mOptions.mCDownSizing.mValue, 60);
+    EXPECT_EQ(spin->GetValue(), 60);
+    EXPECT_EQ(slider->GetValue(), 60);
+}
+
 }  // namespace
